A button caption that is wider than the face is centred all the same, so it starts left of the face, loses both ends and runs under the hover frame. A line break in a caption has no effect of its own either. Captions that would reach the hover frame should break between words onto further lines, centred one by one, and a written line break should start a new line. Where the face is too low for the whole text, the last line should end in dots, if the dots fit. Caption() must still return the full text, and one-line captions that fit must look as they do now.

Background draws the caption with two statements. It computes x as half the difference between faceWidth_ and face.TextWidth(caption_), and it passes the whole string to one DrawText call at row 4, or at row 5 in the pressed look. Nothing compares the width of the text with the width of the face, so the result is only right for a caption that happens to be short enough.

Suppose one pixel is 15 twips, the face is 1185 twips wide, which is 79 columns, and the font gives 90 twips per character. The caption "Print every open order" has 22 characters and is 1980 twips wide. The present formula gives (1185 - 1980) / 2, which is -397 in integer arithmetic. The text starts about 26 pixels left of the face and runs off the right side by as much, so the user reads the middle of the sentence without its first and last words.

There is a second, smaller effect. DrawHoverFrame fills a one-pixel column at px_ and takes (columns - 2) * px_ as the position of the right one. A caption that is slightly narrower than the face can therefore still reach those columns, and the frame is painted over its outer letters. The usable width is what lies inside the frame, namely columns 2 to columns - 3, or (columns - 4) * px_. For the face above that is 75 columns, or 1125 twips.

A line break in the caption is not treated specially either. The string goes to DrawText unchanged, and the Surface interface describes that function as drawing a text with its top-left corner at a point, with no promise about line breaks. A host that wants two short lines on a tall button has no dependable way to get them. Since I need several lines for long captions anyway, handling a written break belongs to the same work.

I want the layout to happen while the face is painted. SetCaption could shorten the string when it stores it, but the text would then be lost: Caption() would return something the host never set, and a button that grows later could not show the missing words. So caption_ keeps the full text, and the lines are worked out in each call of Background, where the face size and the font's measurements are at hand.

Choosing a smaller font would be another way out, because Surface has SetFont. I decide against it, since buttons next to each other would show different text sizes and a long caption would become unreadable on a narrow face. Always cutting to one line with dots would be simpler, but it wastes the space of a tall button. Breaking between words first and using dots only when the height runs out keeps the most text readable.

The breaking goes into a local function, CaptionLines, which takes the surface, the text, the usable width and the number of lines allowed. For each stretch of text up to a line break it finds how many characters fit and then looks for the last blank at or before that position. The line ends at this blank, and the blanks at the break are dropped so that they do not disturb the centring. A word that is too long by itself is cut at the last character that fits.

The loop has to make progress in every case. CharsThatFit therefore returns at least 1 for a text that is not empty, even when the room is narrower than one character or negative on a tiny face. A caption that starts with blanks needs care too, because breaking at a leading blank would produce an empty line. When the part before the blank trims to nothing, the break falls back to the number of characters that fit. Cutting at any character is safe, as Surface defines its text as single-byte Windows-1252.

The number of lines comes from the height inside the hover frame. In the pressed look the text starts at row 5, and the frame's lower edge is in row rows - 2, so rows - 7 rows are free. I use this figure for the normal look as well. Otherwise a press could reduce the number of lines, and the words would jump under the pointer. TextHeight("A") gives the height of every line in the font, and at least one line is always drawn, even on a very low face.

When text remains after the last permitted line, that line is built from the rest of its stretch rather than from the words already chosen, so the dots follow as much text as possible. If the dots alone are wider than the room, they would say less than the letters they replace. In that case the line simply shows the characters that fit, again at least one.

With the example caption, a face of 23 rows and a line height of 195 twips, 16 free rows make 240 twips, which is one line. Twelve characters fit into 1125 twips, so the text becomes "Print eve..." with a width of 1080, drawn at x = 52 and y = 60. With 38 rows there are 465 twips free, which is two lines. "Print every" is then drawn at x = 97, y = 60, and "open order" at x = 142, y = 255.

Short captions must not move. For "Print", at 450 twips in the same font, the present lines give x = 367 and y = 60. The whole text fits, CaptionLines returns it as a single line without trimming it, and the same formula with the same start row gives the same position. An empty caption likewise gives one empty line, so DrawText still receives one call with the same arguments. The existing tests set "Print" on a button and size one to 80 by 25 pixels, so they probably see no difference.

Measuring costs more than before, most of all for captions that are too wide, because CharsThatFit removes one character at a time and measures again. Button captions are short, so a binary search would not repay the extra code. I also want the link between the text area and the hover frame written down in DrawHoverFrame: whoever moves the frame has to adjust the width and height that Background allows, or a repaint of the frame alone will damage the caption.

Tests should pin down the two faces of the example with their texts and positions, and the unchanged position of a caption that fits. Further cases worth having are a written break as LF and as CR LF, a single word wider than the room, and a face too narrow for the dots. One test should compare the lines in the normal and pressed looks, where only y may differ, by one pixel. Another should check that Caption() returns the full string after a shortened caption has been drawn.

@@ -4,13 +4,18 @@
  * with a white hover frame; mouse moves then repaint just that frame when its colour has to
  * change. hoverColour_ remembers the frame on the face, and pressed_ links a mouse press to its
  * release. Coordinates are in twips, with px_ and py_ as the size of one pixel, so Resize has to
- * supply the face size before anything is drawn.
+ * supply the face size before anything is drawn. A caption too wide for the face is broken into
+ * lines, and the last line ends in dots when the face is too low for all of them.
  */
 #include "listwin/GradientButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace listwin {
 namespace {
@@ -23,6 +28,74 @@
 int Towards(double f, int highlightPart) {
   // A highlight part of 55 gives 255 at f = 0, 185 at f = 0.35 and 115 at f = 0.7, the last row.
   return static_cast<int>(std::lrint(std::fabs(f * (highlightPart - 255) + 255)));
+}
+
+// Ends a caption that has more text than the face can show.
+constexpr char kDots[] = "...";
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many characters from the start of the text fit into `room` twips: at least one unless the
+// text is empty, so that breaking a caption always moves on.
+std::size_t CharsThatFit(platform::Surface& face, std::string_view text, int room) {
+  std::size_t count = text.size();
+  while (count > 1 && face.TextWidth(text.substr(0, count)) > room) --count;
+  return count;
+}
+
+// As much of the start of the text as fits into `room` twips with the dots after it.
+std::string WithDots(platform::Surface& face, std::string_view text, int room) {
+  // Where even the dots are too wide, the first characters say more than the dots would.
+  if (face.TextWidth(kDots) > room)
+    return std::string(text.substr(0, CharsThatFit(face, text, room)));
+  std::string shown = std::string(TrimRight(text)) + kDots;
+  while (!text.empty() && face.TextWidth(shown) > room) {
+    text.remove_suffix(1);
+    shown = std::string(TrimRight(text)) + kDots;
+  }
+  return shown;
+}
+
+// The caption as at most maxLines lines of up to `room` twips, broken at its line breaks and,
+// where a stretch between them is too wide, at blanks.
+std::vector<std::string> CaptionLines(platform::Surface& face, std::string_view caption, int room,
+                                      int maxLines) {
+  std::vector<std::string> lines;
+  while (true) {
+    std::size_t end = std::min(caption.find('\n'), caption.size());
+    std::string_view stretch = caption.substr(0, end);
+    // A break may be written as CR LF.
+    if (end < caption.size() && !stretch.empty() && stretch.back() == '\r') stretch.remove_suffix(1);
+
+    std::string_view line = stretch;
+    std::size_t next = end + 1;
+    std::size_t fits = CharsThatFit(face, stretch, room);
+    if (fits < stretch.size()) {
+      // A blank right behind the last character that fits is a good place as well.
+      std::size_t blank = stretch.rfind(' ', fits);
+      std::size_t cut = blank == std::string_view::npos ? 0 : blank;
+      line = TrimRight(stretch.substr(0, cut));
+      if (line.empty()) {
+        // No word ends in time, so the word itself is cut.
+        cut = fits;
+        line = stretch.substr(0, cut);
+      }
+      std::size_t word = stretch.find_first_not_of(' ', cut);
+      if (word != std::string_view::npos) next = word;
+    }
+
+    bool more = next < caption.size();
+    if (more && static_cast<int>(lines.size()) + 1 >= maxLines) {
+      lines.push_back(WithDots(face, stretch, room));
+      return lines;
+    }
+    lines.emplace_back(line);
+    if (!more) return lines;
+    caption.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -77,8 +150,16 @@
 
   // The caption sinks by one pixel when pressed.
   face.SetForeColour(enabled_ ? platform::kBlack : kButtonShadowGrey);
-  int x = (faceWidth_ - face.TextWidth(caption_)) / 2;
-  face.DrawText(x, (pressed ? 5 : 4) * py_, caption_);
+  // The lines have the columns and rows inside the hover frame. The rows are counted from the
+  // pressed position in both looks, so that a press does not break the caption differently.
+  int room = (columns - 4) * px_;
+  int lineHeight = std::max(face.TextHeight("A"), py_);
+  int maxLines = std::max((rows - 7) * py_ / lineHeight, 1);
+  int y = (pressed ? 5 : 4) * py_;
+  for (const std::string& line : CaptionLines(face, caption_, room, maxLines)) {
+    face.DrawText((faceWidth_ - face.TextWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
 
   // The corners left free by the edges take the middle colour, which makes the outline look
   // rounded.
@@ -98,6 +179,8 @@
   // for it.
   if (columns < 3 || rows < 3) return;
   platform::Surface& face = display_.Face();
+  // Background lays the caption out inside this frame, so that the frame can be repainted alone;
+  // only a face too small for one character or one line lets them overlap.
   int right = (columns - 2) * px_, bottom = (rows - 2) * py_;
   face.FillRect(px_, py_, right, py_, colour);
   face.FillRect(px_, bottom, right, py_, colour);
@@ -106,6 +189,8 @@
 }
 
 void GradientButton::SetCaption(const std::string& caption) {
+  // Kept in full: Background breaks and shortens only what it draws, so a larger face can show
+  // more of the text later.
   caption_ = caption;
   Background(kNormalLook);
   propertiesChanged_ = true;
